The colours test goes over the same list of replies twice, once for the questions and once for the dialogs, and spells out four numbered titles that differ only in their number. Check each step in one place, with every present check kept, so the test is easier to follow.

The check after the colour command has two loops over `replies`. The first compares the title, text, buttons and icon of each question. The second has the same bounds and compares the `initial` colour of the dialog that a Yes opens. A reader who wants to know what is expected of step 3 has to combine index 2 from both loops, and also from `titles`, `texts` and `beforeByStep`. The `titles` list carries no information beyond the index, since its entries run from "1 of 4" to "4 of 4".

I merge the loops into one that checks a question and then, if the reply was Yes, its dialog. The title comes from the step number, and a reference named `question` replaces the repeated `f.messages.calls[i]`. I keep `texts` and `beforeByStep` as plain lists, because their entries follow no rule that is clearer than writing them out. A table of structs holding text and colour would also work, but it needs a new type for just one loop.

Take the replies Yes, Cancel with one pick. At present the first loop expects "1 of 4" and "2 of 4", and the second compares dialog 0 with `beforeByStep[0]`. In the merged loop, `i` equal to 0 gives "1 of 4" and the same dialog comparison, and `i` equal to 1 gives "2 of 4" and no dialog, because the reply is not Yes. With No, No, Yes, Cancel, the only dialog is still compared with `beforeByStep[2]`, because `dialog` advances only on a Yes.

The size checks have to stay ahead of the loop, since it indexes both call lists. The comparison of the dialog count with `picks.size()` therefore now runs before the questions are compared. This changes only which failure is reported first when both are wrong; a passing row makes the same comparisons as before. The existing rows already cover early cancels and several dialogs, so no new row is needed.

@@ -263,25 +263,22 @@
         const IndicatorColours want{Colour(colours[0]), Colour(colours[1]), Colour(colours[2]), Colour(colours[3])};
         QCOMPARE(f.form.state.colours, want);
 
-        // The questions in order, up to the one cancelled.
-        const QStringList titles{QStringLiteral("1 of 4"), QStringLiteral("2 of 4"), QStringLiteral("3 of 4"),
-                                 QStringLiteral("4 of 4")};
+        // The question texts in order. A row's questions stop at the one cancelled.
         const QStringList texts{QStringLiteral("Change the background color for file saved?"),
                                 QStringLiteral("Change the text color for file saved?"),
                                 QStringLiteral("Change the background color for file unsaved?"),
                                 QStringLiteral("Change the text color for file unsaved?")};
         // Uses >= rather than == because a notice may follow the questions.
         QVERIFY(f.messages.calls.size() >= replies.size());
-        for (int i = 0; i < replies.size(); ++i) {
-            QCOMPARE(f.messages.calls[i].title, titles[i]);
-            QCOMPARE(f.messages.calls[i].text, texts[i]);
-            QCOMPARE(f.messages.calls[i].buttons, Buttons::YesNoCancel);
-            QCOMPARE(f.messages.calls[i].icon, Icon::Question);
-        }
-        // Each dialog opens on the colour it may replace.
         const Colour beforeByStep[] = {before.FSaveB_Y, before.FSaveT_Y, before.FSaveB_N, before.FSaveT_N};
         QCOMPARE(f.dialogs.calls.size(), picks.size());
         for (int i = 0, dialog = 0; i < replies.size(); ++i) {
+            const FakeMessages::Call &question = f.messages.calls[i];
+            QCOMPARE(question.title, QStringLiteral("%1 of 4").arg(i + 1));
+            QCOMPARE(question.text, texts[i]);
+            QCOMPARE(question.buttons, Buttons::YesNoCancel);
+            QCOMPARE(question.icon, Icon::Question);
+            // Each dialog opens on the colour it may replace.
             if (replies[i] == int(Reply::Yes))
                 QCOMPARE(f.dialogs.calls[dialog++].initial, beforeByStep[i]);
         }
